The font list benchmark only measures rebuilding the list when the character set changes. The panel also narrows the list as the user types into its search field, and that work is repeated on every keystroke, yet no figure covers it, so a slowdown there would go unnoticed. Please add a case, `font_list_filter`, that types a face name one character at a time with the list painted after each step, then clears the field. It should report how many faces are listed and matched. The existing `font_list_build` case must keep its name, run count and measured work.

Today the file registers one case, `font_list_build`. Its `rebuildFor` picks a character set, reads the item count, repaints the list's viewport and processes events. That covers filling the list, but the panel does a second kind of work on the same list: `FontSettingsPanel` has a public `fontSearchEdit`, and typing there hides the faces that do not hold the text. A user pays for that on each key press, and it grows with the number of installed faces, so it deserves its own median rather than being folded into the rebuild figure.

A separate case is better than extra steps inside the existing one. Adding the typing to the rebuild run would change what `font_list_build` means and make its numbers incomparable with earlier ones, and it would hide which of the two operations became slower. As each case is a name, a setup, a run function and a run count, a second registration with 30 runs fits directly. The registration macro builds its variable name from `__LINE__`, so two registrations on consecutive lines do not collide.

For the text I use `bench::benchFace()`, which is "DejaVu Sans" and is documented as a face that every test machine has. The full name should therefore still match at least one item, and the last keystroke still has something to paint. That string has 11 characters, so one run makes 11 insertions and one clear, and the case reports `filters_per_run=12`. Setting the whole name at once would produce a single filter pass, which misses the broad early matches such as "D" that leave many items visible. I use `QLineEdit::insert()` rather than `setText()` because `setText()` does not emit `textEdited`. I have not confirmed which signal the panel connects to, and `insert()` behaves like a user's edit in either case.

The match count is taken after the last character and before the field is cleared, by counting the items for which `isHidden()` is false. It also serves as a check on the benchmark itself: if the search field ever stops filtering the list synchronously, `faces_matching` would equal `faces_ansi` and the timing would clearly be meaningless. With, say, 200 faces listed and 3 containing the typed name, the line carries `faces_ansi=200 faces_matching=3 filters_per_run=12`. The counting loop lies inside the timed run, but it only reads one flag per item, which should be small beside 12 paints.

The setup needs care because both cases can run in one process. `setUpPanel` currently builds a document and the rest of the panel's collaborators each time it is called. Used unchanged for two cases, it would leave the first panel on screen while the second one is timed, and that panel's events could leak into `processEvents()`. So it returns early when `panel` already exists. This is safe only if each case leaves the state the other expects: the ANSI set selected and an empty search field. The filter run ends with `clear()`, and the rebuild run finishes on the ANSI set, so the order in which the cases are run does not matter. I write that condition down in `setUpPanel`, since a later case could break it unknowingly.

Both cases need the same list lookup and the same repaint followed by event processing, so I move those out of `rebuildFor` into `fontList()` and `paintList()`. The rebuild path performs the same operations in the same order: it sets the index, reads the count, repaints the viewport and processes events. Its lookups still happen twice per character set, so its measured work stays the same. The filter case needs the full `QLineEdit` type, because the panel's header only forward-declares it, hence the additional include.

To verify this, I would run each case alone, then both together in either order. `font_list_filter` should print a `faces_matching` of at least 1 and `filters_per_run=12`, and below `faces_ansi` on any machine with faces of other names. The figures that `font_list_build` reports should be the same whether or not the filter case ran before it, because a leftover search text or a second panel would be the likely way for the two to disturb each other.

@@ -1,6 +1,8 @@
 // Rebuilding the font list: the font panel's list for both character sets in turn, every
 // installed face of each, with the list shown so that its layout and painting are part of
 // the cost.
+// Filtering it: a face name typed into the panel's search field one character at a time, then
+// the field cleared, with the list painted after each step.
 
 #ifdef TALLYMINT_BENCH_HAS_UI
 
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QLineEdit>
 
 namespace {
 
@@ -26,17 +29,27 @@
 int shiftJisFaces = 0;
 int ansiFaces = 0;
 
+FontListBox *fontList() { return panel->findChild<FontListBox *>(QStringLiteral("fontList")); }
+
+void paintList() {
+  // The one layout pass and the paint of the visible items.
+  fontList()->viewport()->repaint();
+  QApplication::processEvents();
+}
+
 void rebuildFor(qint32 charSet, int &faces) {
   // Picking the other character set rebuilds the list once, as the user's pick does.
   panel->findChild<PopupBox *>(QStringLiteral("characterSetCombo"))
       ->setItemIndex(charSet == ShiftJisCharSet ? 0 : 1);
-  faces = panel->findChild<FontListBox *>(QStringLiteral("fontList"))->count();
-  // The one layout pass and the paint of the visible items.
-  panel->findChild<FontListBox *>(QStringLiteral("fontList"))->viewport()->repaint();
-  QApplication::processEvents();
+  faces = fontList()->count();
+  paintList();
 }
 
 void setUpPanel(bench::BenchContext &) {
+  // The cases share one panel; each run leaves it on the ANSI set with an empty search field,
+  // which is where the other case starts.
+  if (panel != nullptr)
+    return;
   // The panel's collaborators, as the window hands them over; none of them is timed.
   auto *document =
       new tallymint::DesignDocument(tallymint::resetDesign(tallymint::defaultInterfaceFace()));
@@ -59,8 +72,30 @@
                       .arg(QFontDatabase::families().size());
 }
 
+void typeFaceName(bench::BenchContext &context) {
+  // A face the list is sure to hold, so that the whole name still leaves an item to paint.
+  const QString name = bench::benchFace();
+  const FontListBox *list = fontList();
+  for (const QChar character : name) {
+    // insert() edits the field as a key press does; setText() would not count as typing.
+    panel->fontSearchEdit->insert(QString(character));
+    paintList();
+  }
+  int matching = 0;
+  for (int row = 0; row < list->count(); ++row)
+    matching += list->item(row)->isHidden() ? 0 : 1;
+  // The empty field shows every face again, for the next run and for the other case.
+  panel->fontSearchEdit->clear();
+  paintList();
+  context.extra = QStringLiteral("faces_ansi=%1 faces_matching=%2 filters_per_run=%3")
+                      .arg(list->count())
+                      .arg(matching)
+                      .arg(name.size() + 1);
+}
+
 } // namespace
 
 TALLYMINT_BENCH_CASE({QStringLiteral("font_list_build"), setUpPanel, buildBothLists, 30});
+TALLYMINT_BENCH_CASE({QStringLiteral("font_list_filter"), setUpPanel, typeFaceName, 30});
 
 #endif
